The new-profile window can lose its own answer. After a name has been accepted with OK or Enter, the window takes a moment to close, and a second Enter or OK, or Back or Esc, in that time can still overwrite the result. A freshly made profile is then reported as 0, as if the player had backed out. The reverse also happens: Enter after Back can still create a profile. The first answer should stand until the window is gone, and later OK, Enter, Back or Esc should neither change it nor create anything.

The new-profile window reports its outcome through `result`: 1 when a profile was made, 0 when the player backed out or the name was refused. The base window does not end its modal wait when `result` is set. It waits for `finalResult`, which arrives only once the window has finished closing, and with the effects on that includes the shrinking animation. So there is a stretch of time in which the answer has been given but the caller has not received it yet.

Nothing in this window respects that stretch. `CreateFromName` calls `CreateProfile` whatever `result` already holds, and then assigns 1 or 0. Back assigns 0 in `ButtonClicked`, `AllowKey` assigns 0 for Esc, and `KeyDown` hands the key to `EscapeAnswersZero`, which also answers 0. Each of these is a plain overwrite, so the last input wins, although the window is already closing because of the first one.

The clearest case is a double Enter. The player types ANNA and presses Enter, `CreateProfile` succeeds and `result` becomes 1. A second Enter before the window is gone calls `CreateProfile` with ANNA again. The name is now held by a slot, so the call is refused, `FindSlotByName` gives a slot that is not negative, no notice appears, and `result` drops to 0. The caller is told that no new profile was made, although one was. With the check in place, the second call returns before it reaches `CreateProfile`, and `result` stays 1.

Esc and Back produce the same fault by a shorter route. If Esc arrives after ANNA has been accepted but while the window is still visible and Back is shown, `AllowKey` turns the 1 into 0. The `visible` test there helps once the disappear effect has hidden the window, but not between the answer and the start of that effect, nor on a display without effects. The opposite order is worse: Back sets 0, and a following Enter with ANNA in the field still creates the profile and changes the answer to 1, after the player has declined.

The refused save suffers too. When the open profile cannot be saved first, `CreateFromName` shows the notice and then sets 0. Another Enter while the window closes tries the creation again and can raise the same notice a second time over a window that is on its way out. Returning early in `CreateFromName` prevents this as well, because it stops the attempt itself and not only the assignment.

I treat `result != kNoResult` as the sign that the window has been answered. Testing `visible` is tempting, since `AllowKey` already does so, but it is wrong in both directions: the window is still visible just after an answer, and it is probably hidden while the appear effect grows it in, when no answer has been given. The `closing` flag is not enough either, because it is set only once the disappear effect has started. `result` changes at the exact moment the answer is given, so it leaves no gap.

The test goes into `CreateFromName` rather than into both of its callers, because OK and Enter meet there and a single check also keeps `CreateProfile` from running. Back and the Esc branch of `AllowKey` only assign a value, so a small helper that sets the answer when there is none yet suits them. In `KeyDown` I stop only Esc, and only once there is an answer, so that every other key still goes to `EscapeAnswersZero` as it does today. I do not change `EscapeAnswersZero` itself, since it is shared with other windows whose rules are not at issue here.

Several things must stay as they are. `AllowKey` still returns true in every case, so Esc goes on reaching the field. `BaseWindow::ButtonClicked` still runs first for each button. A blank name leaves `result` at `kNoResult`, so the player can correct it and press OK again; the check only reacts to a real answer. The assignments inside `CreateFromName` can remain plain, because the function has already established that no answer exists. While the failure notice is up it is the modal window, so this one should not receive input of its own; I rely on the widget manager's modal rules for that.

Callers gain from this without any change on their side. The window is opened both by the menu screen's listener, which hides Back, and from a row of the profile window, which shows it. Both depend on 1 meaning that a new profile exists. The value 0 keeps its meaning for Back, Esc and a name that a slot already holds.

A test should pin down the order of inputs on a single window. After `TextSubmitted` with a free name, a second `TextSubmitted`, a Back click, and Esc through both `AllowKey` and `KeyDown` should each leave `result` at 1. After Back, a submitted name should leave `result` at 0, and `FindSlotByName` should find no slot for it. A blank OK followed by a valid name should still give 1, which guards against a check that is too eager. A test that reuses one window for several answers has to set `result` back to `kNoResult` between them.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-profile window, the profile window and the notice of a failed save. The
- * new-profile window takes a name from OK or Enter and ignores names made only of spaces. The
+ * new-profile window takes a name from OK or Enter and ignores names made only of spaces. Its first
+ * answer stands: no OK, Enter, Back or Esc that follows while the window closes replaces it. The
  * profile window places one row per slot and marks the open slot with an arrow. Close and Esc both
  * go through TryClose, which closes the window only once a slot is open; otherwise the window
  * hides behind a disappear effect, shows a notice, and grows back with an appear effect.
@@ -48,6 +49,22 @@
     return text.find_first_not_of(' ') != std::string::npos;
 }
 
+// An answered window still takes input until it has finished closing: for the rest of the update in
+// which the answer came, and then for as long as the disappear effect runs. The result tells of the
+// answer from the first moment, which neither the visible nor the closing flag does.
+bool IsAnswered(const BaseWindow& window)
+{
+    return window.result != Tolm::Dialog::kNoResult;
+}
+
+// Answers a window that has no answer yet; an earlier answer stays.
+void AnswerOnce(BaseWindow& window, int answer)
+{
+    if (!IsAnswered(window)) {
+        window.result = answer;
+    }
+}
+
 } // namespace
 
 NewProfileWindow::NewProfileWindow() : BaseWindow(GetImageById("UI_WINDOW_NEW_PROFILE"), 0, false, "", "", "")
@@ -96,6 +113,10 @@
 
 void NewProfileWindow::KeyDown(int keyCode)
 {
+    // Esc would put 0 in place of an answer already given. Other keys pass as before.
+    if (keyCode == kEscapeKey && IsAnswered(*this)) {
+        return;
+    }
     EscapeAnswersZero(*this, keyCode);
 }
 
@@ -107,7 +128,8 @@
     if (buttonId == kOkButton && HasNonBlank(edit->text)) {
         CreateFromName(edit->text);
     } else if (buttonId == kBackButton) {
-        result = 0;
+        // Back after an accepted name comes too late: the profile exists, and the result says so.
+        AnswerOnce(*this, 0);
     }
 }
 
@@ -118,11 +140,12 @@
     }
 }
 
-// Always returns true, so Esc still reaches the field. With Back hidden, Esc does nothing.
+// Always returns true, so Esc still reaches the field. With Back hidden, or once the window has its
+// answer, Esc does nothing.
 bool NewProfileWindow::AllowKey(int /*id*/, int keyCode)
 {
     if (keyCode == kEscapeKey && visible && backButton->visible) {
-        result = 0;
+        AnswerOnce(*this, 0);
     }
     return true;
 }
@@ -137,6 +160,11 @@
 
 void NewProfileWindow::CreateFromName(const std::string& name)
 {
+    // OK and Enter both end here. A second Enter would find the name just taken in its slot and turn
+    // the 1 into 0; an Enter after Back would make a profile the player has declined.
+    if (IsAnswered(*this)) {
+        return;
+    }
     UserProfile* profile = UserProfile::Instance();
     if (profile->CreateProfile(name)) {
         result = 1;
